The statistics update decides where an order's log2 is looked up and kept in two separate places: once for the batch used with few active orders, and once for the lookup inside the chain's loop used with many. The two versions already differ for the root's unseen estimate beyond its table, and UpdateStatistics buries its version among bookkeeping, prefetching and parallel arrays. Please give both ways one shared rule and make UpdateStatistics read as a short sequence of stages. Costs, and therefore coded output, must stay bit for bit the same, and the function's signature must not change.

UpdateStatistics needs, for every active order, the log2 of that order's estimate for the coded symbol. The estimate depends on v, the count FirstChildCount returns, and on n, the context's count less one. With fewer than LookupInChainFrom orders, the function collects the missing logarithms and works them out in one batch. With more, UpdateDeepStatistics calls OrderLog2 a few orders ahead of the chain. Both ways need the same answer to two questions: is this logarithm already kept somewhere, and if not, where does it go once it is made?

At present each way answers on its own. OrderLog2 tests v against 0, takes the slot from UnseenLog2Slot, fills it if it holds 0.0, treats the root separately, and only then tries the cache. The batch loop makes nearly the same tests in another shape, and the store after the batch makes a third set of tests that has to mirror the lookup. Someone who changes where a logarithm is kept has to find all of these and keep them in step, and nothing in the code would tell them if they missed one.

They have already drifted apart in a harmless way. Take the root with a count of 1048578, so n is 1048577, and a symbol that is not the first child, so v is 0. UnseenLog2Limit is 1048576, so there is no slot. OrderLog2 asks RootUnseenLog2 for the value. The batch compares n with RootUnseenN itself, and on a mismatch it works the value out. It then drops the value, because the final loop stores only into a slot or, for an order other than 0, into the cache. The result is the same number, but by two different rules.

There is a smaller difference for an unseen estimate whose slot is still 0.0. OrderLog2 goes straight to working it out. The batch writes the 0.0 into log2s[k], falls through, and for any order above the root probes the cache as well. That probe should nearly always fail, since these pairs belong in the table, and if it succeeded it would give the same value. It is another sign that the rule has no single home.

I want the rule stated once, as a pair. FindOrderLog2 says where a logarithm for order k, count v and total n is looked for. KeepOrderLog2 says where it goes once made. An unseen estimate within the table uses its slot, the root's included. An unseen estimate of the root beyond the table uses RootUnseenN and RootUnseenLog2. Everything else for an order above the root uses the cache, and a seen symbol's logarithm at the root is kept nowhere, because the root's totals do not repeat. I place the two next to each other, so a change to one is hard to make without seeing the other.

With that pair, OrderLog2 shrinks to a lookup followed by a call to a function that makes and keeps the value. KeptCountLog2 is out of line today so that the chain's loop holds nothing in registers for the rare case. I keep that property in its replacement, MakeOrderLog2, and it now also covers the unseen and root cases that OrderLog2 handles inline. The loop therefore contains the lookup and one rare call. UncachedCountLog2 is the right source for the value, since it is documented as the same logarithm without the cache.

For the root beyond the table, OrderLog2 no longer needs to call RootUnseenLog2, because FindOrderLog2 and KeepOrderLog2 read and write the same two fields. In the example above, both ways first compare 1048577 with RootUnseenN. On a mismatch they work out the value and record it with n. The batch gains a store it does not make today. It is cheap and cannot mislead anyone, since the field is only trusted when its n matches. I considered leaving the batch's omission in place, but then the rule would need an exception for one of its two users.

The batch itself has a second awkwardness. It keeps four parallel local arrays, and the entries that fill idle lanes with the root's future totals carry ContextSlots as an order, meaning no order at all. The last loop then has to test k against ContextSlots twice, once before writing log2s and once before touching the cache. I gather the arrays into a small struct, MissingLog2s, with one function that appends an entry.

The marker value can go. Fill entries are always added after the real ones, so the number of entries before filling separates the two groups. The fill entries really are estimates of the root, so they can carry order 0 and pass through KeepOrderLog2 like any other. They always land in a slot, because filling only runs when UnseenLog2 exists and ahead is below UnseenLog2Limit. Only the first entries, up to the recorded number, are copied into log2s.

A concrete case shows this keeps its effect. Suppose the root's count is 5, so n is 4, its slot holds 0.0, the coded symbol is unseen there, UnseenAhead is 0, and no other order misses. Today one entry is queued for order 0, then totals 5, 6 and 7 are added with the marker, and UnseenAhead becomes 8. Under the new code the batch has the same four ratios in the same order, all four slots are filled, log2s[0] gets the first result, and UnseenAhead is again 8. If WideLog2 is off, nothing is added in either version and StoredLog2 handles the single entry.

UpdateStatistics is also hard to follow for a reason unrelated to logarithms: it opens with the relative tier's bookkeeping and a prefetch, branches away for many orders, and then carries on for the rest. I make the bookkeeping and the prefetch functions of their own, and the remainder becomes UpdateBatchedStatistics, a counterpart to UpdateDeepStatistics. UpdateStatistics then notes the symbol, asks for the root's logarithm, and picks one of the two. The byte model calls it with the predictor, the model and the symbol, and that call stays as it is.

The order of these stages matters and I keep it. The prefetch still runs before either way begins, and its guard on the number of active orders stays inside it, because it reads the root's gathered children. In the batched way, LookAheadChildren still comes before the logarithms, so that the loads of far children overlap that work. The chain and the context update beside it are untouched.

An alternative would be to drop the batch and use OrderLog2 everywhere. That would remove the duplication too, but it would lose the four-lane StoredLog2Wide path and the filling of idle lanes, which exist precisely to make the few-order case cheap. Another would be to turn the deep way into a batch, which gives up the overlap with its chain. Sharing only the rule about storage keeps both designs intact.

For a check, the strongest property is that coding and decoding the same input gives identical bytes before and after, both with a small maximum order, which stays on the batched way, and with one that lets the active orders reach 32. It would also be worth comparing the node costs bit for bit when UnseenLog2 has been refused, since every unseen estimate then goes to the root's pair of fields or to the cache. Zero active orders deserves a run as well: the batch stays empty, no lane is filled, and the chain's loop does not execute.

@@ -4,7 +4,8 @@
 // The logarithms of the orders' estimates depend on nothing but each context's counts, so they
 // are all found first, those the cache does not hold in one batch, and the orders' running
 // costs, which depend on each other from the top order down, follow. With many orders active,
-// the logarithms are looked up inside the costs' loop instead, a few orders ahead of it.
+// the logarithms are looked up inside the costs' loop instead, a few orders ahead of it. Both
+// ways look for a logarithm, and keep it, in the same place: FindOrderLog2, KeepOrderLog2.
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +25,39 @@
                                                    uint32_t symbol) {
     const uint32_t first = predictor.Gathered.Children[k][0];
     return SymOf(first) == symbol ? CountOf(first) : 0;
+}
+
+// Looks for the log2 of order k's estimate for the count v and the total n; false where it is
+// not kept. An unseen estimate's lies in the table by n, the root's too, which fills it for all
+// others; beyond the table the root's last one is kept by itself. Every other logarithm is in
+// the cache, but for the root's, whose totals never repeat: those are not kept.
+static OSTR_ALWAYS_INLINE bool FindOrderLog2(LogarithmTables& logs, uint32_t k, uint32_t v,
+                                             int32_t n, double& value) {
+    if (v == 0) {
+        if (const double* const unseen = UnseenLog2Slot(logs, n)) {
+            value = *unseen;
+            return value != 0.0;
+        }
+        if (k == 0) {
+            value = logs.RootUnseenLog2;
+            return n == logs.RootUnseenN;
+        }
+    }
+    return k != 0 && FindCountLog2(logs, v, n, value);
+}
+
+// Keeps a logarithm just made where FindOrderLog2 looks for it.
+static OSTR_ALWAYS_INLINE void KeepOrderLog2(LogarithmTables& logs, uint32_t k, uint32_t v,
+                                             int32_t n, double value) {
+    double* const unseen = v == 0 ? UnseenLog2Slot(logs, n) : nullptr;
+    if (unseen) {
+        *unseen = value;
+    } else if (k != 0) {
+        KeepCountLog2(logs, v, n, value);
+    } else if (v == 0) {
+        logs.RootUnseenN = n;
+        logs.RootUnseenLog2 = value;
+    }
 }
 
 // One order's step of the running costs' chain: its carried, own and mixed costs from the
@@ -76,11 +110,12 @@
 constexpr uint32_t DeepFrom = 24;
 static_assert(LookupInChainFrom > DeepFrom, "the top order lies above the deep orders");
 
-// A logarithm the cache does not hold, worked out and kept there. Out of line, so that the
+// A logarithm FindOrderLog2 does not find, worked out and kept. Out of line, so that the
 // lookup inside the chain's loop keeps nothing in hand for it.
-static __attribute__((noinline)) double KeptCountLog2(Predictor& predictor, uint32_t v, int32_t n) {
+static __attribute__((noinline)) double MakeOrderLog2(Predictor& predictor, uint32_t k, uint32_t v,
+                                                      int32_t n) {
     const double value = UncachedCountLog2(predictor.Tables, v, n);
-    KeepCountLog2(predictor.Logs, v, n, value);
+    KeepOrderLog2(predictor.Logs, k, v, n, value);
     return value;
 }
 
@@ -91,16 +126,8 @@
     const uint32_t v = FirstChildCount(predictor, k, symbol);
     const int32_t n = static_cast<int32_t>(Count(*model.ContextTable[k])) - 1;
     double value;
-    if (v == 0) {
-        if (double* const unseen = UnseenLog2Slot(predictor.Logs, n)) {
-            if (*unseen == 0.0) *unseen = UncachedCountLog2(predictor.Tables, v, n);
-            return *unseen;
-        }
-    }
-    if (k == 0)
-        return v == 0 ? RootUnseenLog2(predictor, n) : UncachedCountLog2(predictor.Tables, v, n);
-    if (FindCountLog2(predictor.Logs, v, n, value)) return value;
-    return KeptCountLog2(predictor, v, n);
+    if (FindOrderLog2(predictor.Logs, k, v, n, value)) return value;
+    return MakeOrderLog2(predictor, k, v, n);
 }
 
 // The running costs with the logarithms and the children looked up inside the chain's loop.
@@ -161,18 +188,21 @@
     FinishContextUpdate(model, symbol, moves);
 }
 
-void UpdateStatistics(Predictor& predictor, Model& model, uint32_t symbol) {
-    const uint32_t orders = model.ActiveOrders;
-    predictor.Relative.LastSymbol = symbol;
-    if (orders > 1) predictor.Relative.Order1Dirty[Sym(*model.ContextTable[1])] = symbol;
-    if (!predictor.Relative.Seen[symbol]) {
-        predictor.Relative.Seen[symbol] = true;
-        ++predictor.Relative.SeenCount;
-    }
+// Tells the relative tier which symbol was coded.
+static void NoteCodedSymbol(RelativeTier& relative, const Model& model, uint32_t symbol) {
+    relative.LastSymbol = symbol;
+    if (model.ActiveOrders > 1) relative.Order1Dirty[Sym(*model.ContextTable[1])] = symbol;
+    if (!relative.Seen[symbol]) {
+        relative.Seen[symbol] = true;
+        ++relative.SeenCount;
+    }
+}
+
+static void PrefetchRootLog2(Predictor& predictor, const Model& model, uint32_t symbol) {
     // The next prediction brings the root's kept term for the symbol up to date, from the
     // count its child has after this update; a large count's logarithm lies in a table too
     // large for the caches: asked for now, it arrives during this update.
-    if (orders > 0 && predictor.Logs.LargeCountLog2) {
+    if (model.ActiveOrders > 0 && predictor.Logs.LargeCountLog2) {
         const uint32_t position = predictor.Relative.RootPosition[symbol];
         if (position < predictor.Relative.RootKnown) {
             const uint32_t count = CountOf(predictor.Gathered.Children[0][position]) + 1;
@@ -180,71 +210,71 @@
                 __builtin_prefetch(predictor.Logs.LargeCountLog2.get() + (count - LogTableSize));
         }
     }
-    if (orders >= LookupInChainFrom) {
-        UpdateDeepStatistics(predictor, model, symbol);
+}
+
+// The logarithms to work out in one batch, each with the order, count and total it is for.
+struct MissingLog2s {
+    uint32_t Size = 0;
+    uint32_t Orders[ContextSlots];
+    uint32_t Counts[ContextSlots];
+    int32_t Totals[ContextSlots];
+    double Ratios[ContextSlots];
+};
+
+static OSTR_ALWAYS_INLINE void AddMissing(MissingLog2s& missing, const AlphabetTables& tables,
+                                          uint32_t k, uint32_t v, int32_t n) {
+    missing.Orders[missing.Size] = k;
+    missing.Counts[missing.Size] = v;
+    missing.Totals[missing.Size] = n;
+    missing.Ratios[missing.Size++] = CountRatio(tables, v, n);
+}
+
+// The root's n goes up by one with every byte, and its unseen estimate is nearly always the
+// one it needs: the lanes the batch would leave idle are given the root's for the bytes
+// ahead, beyond those already in the table, so that most bytes find the root's there.
+static void FillIdleLanes(Predictor& predictor, Model& model, MissingLog2s& missing) {
+    if (!predictor.Tables.WideLog2 || !predictor.Logs.UnseenLog2 ||
+        missing.Size % WideLog2Lanes == 0)
         return;
-    }
+    uint32_t ahead = std::max(predictor.Logs.UnseenAhead, Count(RootNode(model)));
+    for (; missing.Size % WideLog2Lanes != 0 && ahead < UnseenLog2Limit; ++ahead)
+        AddMissing(missing, predictor.Tables, 0, 0, static_cast<int32_t>(ahead));
+    predictor.Logs.UnseenAhead = ahead;
+}
+
+// Every active order's logarithm into `log2s`, those not kept yet worked out in one batch.
+static void FindLog2s(Predictor& predictor, Model& model, uint32_t symbol, double* log2s) {
+    MissingLog2s missing;
+    for (uint32_t k = 0; k < model.ActiveOrders; ++k) {
+        const uint32_t v = FirstChildCount(predictor, k, symbol);
+        const int32_t n = static_cast<int32_t>(Count(*model.ContextTable[k])) - 1;
+        if (!FindOrderLog2(predictor.Logs, k, v, n, log2s[k]))
+            AddMissing(missing, predictor.Tables, k, v, n);
+    }
+    const uint32_t wanted = missing.Size; // those after it are for the bytes ahead
+    FillIdleLanes(predictor, model, missing);
+    double made[ContextSlots];
+    if (predictor.Tables.WideLog2)
+        StoredLog2Wide(missing.Ratios, made, missing.Size);
+    else
+        for (uint32_t j = 0; j < missing.Size; ++j)
+            made[j] = StoredLog2(missing.Ratios[j]);
+    for (uint32_t j = 0; j < missing.Size; ++j) {
+        if (j < wanted) log2s[missing.Orders[j]] = made[j];
+        KeepOrderLog2(predictor.Logs, missing.Orders[j], missing.Counts[j], missing.Totals[j],
+                      made[j]);
+    }
+}
+
+// The running costs with every logarithm found before the chain's loop.
+static void UpdateBatchedStatistics(Predictor& predictor, Model& model, uint32_t symbol) {
+    const uint32_t orders = model.ActiveOrders;
     // The context update that follows raises the count of every order's child for the symbol,
     // and for the contexts with a block that child is far away: it is found and asked for now,
     // so that its load overlaps this update.
     LookAheadChildren(model, symbol, 2, predictor.Gathered.Children);
     double log2s[ContextSlots];
-    double ratios[ContextSlots];
-    uint32_t missing[ContextSlots], missingCounts[ContextSlots];
-    int32_t missingTotals[ContextSlots];
-    uint32_t missingCount = 0;
-    for (uint32_t k = 0; k < orders; ++k) {
-        const TreeNode& node = *model.ContextTable[k];
-        const uint32_t v = FirstChildCount(predictor, k, symbol);
-        const int32_t n = static_cast<int32_t>(Count(node)) - 1;
-        // The unseen estimate's logarithms come from their table, the root's too, which fills
-        // it for all others. Otherwise the root's totals never repeat: its ratios stay out of
-        // the cache, as in the mixer.
-        if (v == 0) {
-            if (const double* const unseen = UnseenLog2Slot(predictor.Logs, n)) {
-                log2s[k] = *unseen;
-                if (*unseen != 0.0) continue;
-            } else if (k == 0 && n == predictor.Logs.RootUnseenN) {
-                log2s[k] = predictor.Logs.RootUnseenLog2;
-                continue;
-            }
-        }
-        if (k != 0 && FindCountLog2(predictor.Logs, v, n, log2s[k])) continue;
-        ratios[missingCount] = CountRatio(predictor.Tables, v, n);
-        missingCounts[missingCount] = v;
-        missingTotals[missingCount] = n;
-        missing[missingCount++] = k;
-    }
-    // The root's n goes up by one with every byte, and its unseen estimate is nearly always the
-    // one it needs: the lanes the batch would leave idle are given the root's for the bytes
-    // ahead, beyond those already in the table, so that most bytes find the root's there.
-    if (predictor.Tables.WideLog2 && predictor.Logs.UnseenLog2 &&
-        missingCount % WideLog2Lanes != 0) {
-        uint32_t ahead = std::max(predictor.Logs.UnseenAhead, Count(RootNode(model)));
-        for (; missingCount % WideLog2Lanes != 0 && ahead < UnseenLog2Limit; ++ahead) {
-            ratios[missingCount] = CountRatio(predictor.Tables, 0, static_cast<int32_t>(ahead));
-            missingCounts[missingCount] = 0;
-            missingTotals[missingCount] = static_cast<int32_t>(ahead);
-            missing[missingCount++] = ContextSlots; // no order's
-        }
-        predictor.Logs.UnseenAhead = ahead;
-    }
-    double logarithms[ContextSlots];
-    if (predictor.Tables.WideLog2)
-        StoredLog2Wide(ratios, logarithms, missingCount);
-    else
-        for (uint32_t j = 0; j < missingCount; ++j)
-            logarithms[j] = StoredLog2(ratios[j]);
-    for (uint32_t j = 0; j < missingCount; ++j) {
-        const uint32_t k = missing[j];
-        if (k < ContextSlots) log2s[k] = logarithms[j];
-        double* const unseen =
-            missingCounts[j] == 0 ? UnseenLog2Slot(predictor.Logs, missingTotals[j]) : nullptr;
-        if (unseen)
-            *unseen = logarithms[j];
-        else if (k != 0 && k < ContextSlots)
-            KeepCountLog2(predictor.Logs, missingCounts[j], missingTotals[j], logarithms[j]);
-    }
+    FindLog2s(predictor, model, symbol, log2s);
     // The context update runs order by order beside the costs' chain (see BeginContextUpdate):
     // its loads, tests and stores depend on nothing the chain makes, and so overlap it.
     ContextMoves moves;
@@ -260,4 +290,13 @@
     FinishContextUpdate(model, symbol, moves);
 }
 
+void UpdateStatistics(Predictor& predictor, Model& model, uint32_t symbol) {
+    NoteCodedSymbol(predictor.Relative, model, symbol);
+    PrefetchRootLog2(predictor, model, symbol);
+    if (model.ActiveOrders >= LookupInChainFrom)
+        UpdateDeepStatistics(predictor, model, symbol);
+    else
+        UpdateBatchedStatistics(predictor, model, symbol);
+}
+
 } // namespace ostr
